The compose window greys out its send button whenever the recipient address is not usable, but it never says why. The attachment row shows a file name and nothing about the file itself, so a missing or oversized file goes unnoticed while the user writes the text.

Under the address, show in the user's language that it is empty or invalid, and keep this current while the user types. Under the attachment, show the file's size, its size against the sending limit when it exceeds it, or that the file is missing. When the send button is enabled must not change.

The window links the address field to its send button through `textChanged` and `updateSendButton`, and that is all the feedback the user gets. If the address arrives empty from the customer record, or loses its domain during a correction, the button goes grey and no text explains it. A user who came here to add a few words can easily miss that the field above is the cause.

The attachment row has a similar gap. It builds a `QFileInfo` from `mail.attachmentPath`, but the grid only receives the label made from it. A file that has been deleted looks the same as one that is there. `OutgoingMail` has a limit, `MaxAttachmentBytes`, and refuses bigger files when the message is built, so the user would probably learn this only after writing the text and pressing the button. I still have to check whether the sending code tests the file before it opens this window, but showing its state here is useful either way.

Both gaps call for the same thing, a line of text under a field that appears when there is something to say. I therefore want one small pair of helpers, `newRemark` to make such a label and `showRemark` to fill it and hide it when the text is empty. What each line says comes from two separate functions, `addressRemarkText` and `attachmentRemarkText`, which take plain values and return a string. That keeps the wording decisions out of the layout code.

For the wording I prefer phrases the program already has over new ones, because new phrases would mean changes to the phrase table. `Messages::EmailRequired` suits an empty address and `Messages::AddressInvalid` suits one that `OutgoingMail::isAddress` refuses. `Messages::AttachmentMissing` covers the file that is not there. I pass the address or the file name as the first marker value. These phrases probably use it as `%1`, which has to be checked against the built-in texts; a value without a marker is simply not used.

The oversized file is different. `Messages::AttachmentTooLarge` exists, but I do not know which values its markers expect, and a wrong guess would put a misleading number or a bare marker in front of the user. A comparison needs no words, so I show the file's size, a greater-than sign and the limit. Both sizes come from `QLocale::formattedDataSize`, so they follow the default locale. A normal file shows its size alone, which is worth knowing before mailing it.

The new lines need rows of their own directly below the fields they describe. The grid uses literal row numbers from 0 to 6, and inserting two rows would renumber most of them by hand. I replace the numbers with a `Row` enumeration listed from top to bottom, so the order can be read in one place and a later row does not disturb the others. The comment on the name label mentions row 1, which becomes false, so it has to refer to `NameRow`.

Putting the remarks in tool tips would avoid the extra rows, but a tool tip shows only when the mouse rests on the right control, and a disabled button is a poor place to look for one. A message box on click cannot work for the address either, because the button is disabled in exactly that case. A visible line costs little height, and `showRemark` hides it when there is nothing to say, just as the name label is hidden when the name is empty.

The address remark has to follow the typing. The window class has no member for the label, and it does not need one: a lambda in the constructor captures the label and a pointer to the phrases in `ctx`, runs once for the initial address, and is connected to `textChanged`. `AppContext` is made once at start-up and handed to every window, so the pointer stays valid while the window lives. The lambda also copies the text into the field's accessible description, so that a screen reader can give the reason along with the field.

Take the address `jean@`, which has nothing after the at sign. Under the present lines the field shows it, the send button is disabled and nothing else happens. Under the new lines `addressRemarkText` receives `jean@`, `isAddress` refuses it, and the remark shows the `AddressInvalid` phrase with that value. Once the user completes it to `jean@example.org`, the function returns an empty string and the remark disappears. If the user clears the field or leaves only blanks, the trimmed text is empty and the `EmailRequired` phrase appears instead.

Now take an attachment of 83886080 bytes. Under the present lines the row shows its name and gives no hint of its size. Under the new lines the size exceeds `MaxAttachmentBytes`, which is 67108864, so the remark reads `80.00 MiB > 64.00 MiB` in an English locale. A file of 1536 bytes gives `1.50 KiB`. A file of exactly 67108864 bytes is accepted, so it shows its size alone. One byte more rounds to the same figure on both sides, and there only the sign tells the user that the limit is passed.

An `OutgoingMail` with an empty attachment path has no file to describe, so its remark stays empty and hidden. A path that leads to a directory is treated as missing, because `isFile` is false for it and a directory cannot be attached. The check happens once, when the window opens. That is enough for information meant to guide the user, since building the message applies its own checks to the file later.

Long values must not widen the dialog. The attachment label already uses an `Ignored` horizontal policy for that reason, and the remarks take the same policy together with word wrap, since a sentence holding a long address or file name may need a second line. I set the policy before the word wrap because `QLabel` stores its height-for-width flag in the size policy, and a later `setSizePolicy` would drop it. The texts go through `PlainText`, so an address that looks like HTML is shown as typed.

I leave the send button's rule alone. The window's contract ties it to the address only, and disabling it for a bad attachment would change what callers can get from the window. The remarks inform the user and block nothing: with a valid address and a missing file, the button stays enabled and the sending code reports the failure as it does now.

A test should find the two labels by object name, `RemarqueAdresse` and `RemarquePieceJointe`. For the first it should go through an empty, an invalid and a valid address, checking the text and `isHidden` after each change. For the second it should use a small temporary file, a path that does not exist, an empty path, and a sparse file one byte over the limit, with sizes compared through `QLocale` so that the test holds in any locale. It should also confirm that the send button is still enabled when the address is valid and the file is missing.

@@ -2,15 +2,17 @@
  * Dialog that lets the user check and change an OutgoingMail's recipient address, subject and text
  * before it is sent; the recipient's name and the attachment are shown but not editable. The
  * constructor keeps a copy of the mail and lays out a grid of captions and fields; Send is enabled
- * only while the trimmed address passes OutgoingMail::isAddress, and accepts only then. mail()
- * returns the kept copy with the three edited fields put back, so name and attachment path come
- * through unchanged. Buttons come from ControlFactory when it can create one, otherwise from
- * QPushButton.
+ * only while the trimmed address passes OutgoingMail::isAddress, and accepts only then. A remark
+ * under the address says why Send is disabled; one under the attachment gives the file's size, set
+ * against the limit when it is over it, or says that the file is missing. mail() returns the kept
+ * copy with the three edited fields put back, so name and attachment path come through unchanged.
+ * Buttons come from ControlFactory when it can create one, otherwise from QPushButton.
  */
 #include "FrmCompose.h"
 
 #include "AppContext.h"
 #include "ControlFactory.h"
+#include "PhraseText.h"
 #include "PlainText.h"
 #include "WindowGeometry.h"
 #include "WindowLook.h"
@@ -20,10 +22,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The rows of the window's grid, from top to bottom.
+enum Row {
+    AddressRow,
+    AddressRemarkRow,
+    NameRow,
+    SubjectRow,
+    AttachmentRow,
+    AttachmentRemarkRow,
+    TextCaptionRow,
+    TextRow,
+    ButtonRow,
+};
+
+// A line of text under a field, hidden until showRemark gives it something to say.
+QLabel *newRemark(const QString &name, QWidget *parent)
+{
+    auto *remark = PlainText::label(QString(), parent);
+    remark->setObjectName(name);
+    // A long address or file name in the text must not widen the dialog. The policy comes before
+    // the word wrap, which records in it that the height depends on the width.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setWordWrap(true);
+    remark->hide();
+    return remark;
+}
+
+// Shows the text; an empty one hides the remark, and its row then takes no height.
+void showRemark(QLabel *remark, const QString &text)
+{
+    PlainText::setText(remark, text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// Why the trimmed address cannot be sent to; empty when it can.
+QString addressRemarkText(const QString &address, const PhraseTable &phrases)
+{
+    if (address.isEmpty())
+        return PhraseText::message(Messages::EmailRequired).in(phrases);
+    if (!OutgoingMail::isAddress(address))
+        return PhraseText::message(Messages::AddressInvalid, {address}).in(phrases);
+    return {};
+}
+
+// The attachment's size, "size > limit" when it is too large to be sent, or that it is missing.
+QString attachmentRemarkText(const QFileInfo &file, const PhraseTable &phrases)
+{
+    // Without a path there is no file to describe.
+    if (file.filePath().isEmpty())
+        return {};
+    if (!file.isFile())
+        return PhraseText::message(Messages::AttachmentMissing, {file.fileName()}).in(phrases);
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    if (file.size() <= OutgoingMail::MaxAttachmentBytes)
+        return size;
+    return u"%1 > %2"_s.arg(size, locale.formattedDataSize(OutgoingMail::MaxAttachmentBytes));
+}
+} // namespace
 
 FrmCompose::FrmCompose(AppContext &ctx, const OutgoingMail &mail, QWidget *parent)
     : QDialog(parent), m_mail(mail)
@@ -42,19 +105,21 @@
 
     m_address = new QLineEdit(mail.recipientAddress.trimmed(), this);
     m_address->setObjectName(u"Destinataire"_s);
-    caption(Labels::ComposeRecipient, 0)->setBuddy(m_address);
-    grid->addWidget(m_address, 0, 1);
+    caption(Labels::ComposeRecipient, AddressRow)->setBuddy(m_address);
+    grid->addWidget(m_address, AddressRow, 1);
+    auto *addressRemark = newRemark(u"RemarqueAdresse"_s, this);
+    grid->addWidget(addressRemark, AddressRemarkRow, 1);
     // The name goes with the message as it is; it is shown so the user knows who gets it.
     auto *name = PlainText::label(mail.recipientName.trimmed(), this);
     name->setObjectName(u"NomDestinataire"_s);
-    // An empty name hides its label; row 1 keeps its place in the grid.
+    // An empty name hides its label; NameRow keeps its place in the grid.
     name->setVisible(!mail.recipientName.trimmed().isEmpty());
-    grid->addWidget(name, 1, 1);
+    grid->addWidget(name, NameRow, 1);
 
     m_subject = new QLineEdit(mail.subject, this);
     m_subject->setObjectName(u"Objet"_s);
-    caption(Labels::ComposeSubject, 2)->setBuddy(m_subject);
-    grid->addWidget(m_subject, 2, 1);
+    caption(Labels::ComposeSubject, SubjectRow)->setBuddy(m_subject);
+    grid->addWidget(m_subject, SubjectRow, 1);
 
     const QFileInfo file(mail.attachmentPath);
     auto *attachment = PlainText::label(file.fileName(), this);
@@ -66,8 +131,12 @@
     // An Ignored horizontal policy keeps a long file name from widening the dialog; the full path
     // is in the tool tip.
     attachment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    caption(Labels::ComposeAttachment, 3);
-    grid->addWidget(attachment, 3, 1);
+    caption(Labels::ComposeAttachment, AttachmentRow);
+    grid->addWidget(attachment, AttachmentRow, 1);
+    // Only information: Send depends on the address alone.
+    auto *attachmentRemark = newRemark(u"RemarquePieceJointe"_s, this);
+    showRemark(attachmentRemark, attachmentRemarkText(file, phrases));
+    grid->addWidget(attachmentRemark, AttachmentRemarkRow, 1);
 
     m_text = new QPlainTextEdit(mail.text, this);
     m_text->setObjectName(u"Texte"_s);
@@ -75,9 +144,9 @@
     m_text->setTabChangesFocus(true);
     auto *textCaption = PlainText::label(phrases.newLabel(Labels::ComposeText), this);
     textCaption->setBuddy(m_text);
-    grid->addWidget(textCaption, 4, 0, 1, 2);
-    grid->addWidget(m_text, 5, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(textCaption, TextCaptionRow, 0, 1, 2);
+    grid->addWidget(m_text, TextRow, 0, 1, 2);
+    grid->setRowStretch(TextRow, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -92,13 +161,22 @@
         makeButton(u"Annuler"_s, phrases.newLabel(Labels::ComposeCancel), [this] { reject(); });
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
 
     setTabOrder(m_address, m_subject);
     setTabOrder(m_subject, m_text);
     setTabOrder(m_text, m_send);
     setTabOrder(m_send, m_cancel);
 
+    // The context outlives its windows, so the phrases can be read at every change.
+    const auto refreshAddressRemark = [this, addressRemark, table = &ctx.phrases] {
+        const QString text = addressRemarkText(m_address->text().trimmed(), *table);
+        showRemark(addressRemark, text);
+        // A screen reader gives the reason together with the field.
+        m_address->setAccessibleDescription(text);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, refreshAddressRemark);
+    refreshAddressRemark();
     connect(m_address, &QLineEdit::textChanged, this, &FrmCompose::updateSendButton);
     // Sets the button's state for the address filled in before any edit.
     updateSendButton();
